The camera pane menu tests handle breakage badly. When a command is missing from the context menu, the enabled, checked and caption checks dereference a null action, so the run crashes. When a command does not open its dialog, the unchanged network address case still passes. When a dialog of another class opens, or an accept is refused unexpectedly, the run hangs. The successful configuration export and the collapse and expand checks can also pass without anything having happened. Each of these situations should be reported as an ordinary test failure at the place where it occurs, with the existing expectations kept.

The context menu checks work in two steps. `Ids` flattens the menu into a list of command ids, which is compared with `EXPECT_EQ`, and `MenuAction` then looks up single actions by id. `MenuAction` returns null for an id that is not in the menu, and its comment says that callers use the result without a check because they have just compared the list. That argument does not hold, because `EXPECT_EQ` is not fatal. When the list differs, the test carries on and dereferences the null pointer.

The network camera case shows this with values. Suppose the pane no longer offers 31684. At present the list comparison fails and prints both lists, and then `MenuAction(&m, 31684)->text()` runs on a null pointer, which most likely ends the process and takes the remaining tests with it. What I want instead is the list mismatch, a message that names 31684 and a failed caption comparison, after which the run continues.

The simplest repair is to turn the list comparisons into `ASSERT_EQ`. That avoids the crash, but it also stops the test at the first difference and hides whether the other items are still right. It would also leave the safety of the lookup in the hands of whoever writes the next case. I prefer a lookup that cannot return null at all.

So I copy the menu into plain values. `MenuCopy` walks the menu in display order, descends into submenus and keeps the id, text, enabled flag and checked flag of each command. `Ids` reads from that copy, and `Item` returns the entry for an id. If there is no such entry, `Item` records a failure with `ADD_FAILURE` and returns an empty item. That explicit failure matters for `EXPECT_FALSE`: an empty item has `enabled` false, so a check such as the one on 31231 would otherwise be satisfied by a command that does not exist.

The copy keeps the filtering rules of the present helpers. Separators and submenu titles are left out, and so are items without data, since an empty variant converts to 0. I considered failing on an item without data, but nothing in these tests says that the pane never adds one, so I leave that rule alone. `Flatten` also has a `grayed` parameter that it only passes down to itself and never writes, and it disappears together with the function.

Because the values are copied, the `QMenu` can live inside a small fixture function. `Menu()` fills a menu, copies it and lets it go, which removes the repeated pair of declaration and fill call from every case. The expected id lists stay exactly as they are, as do the checks on 31674, 31582, 31231 and the caption of 31684.

In the network camera case, option 40 has the value 5, and the present checks look at 30712 and 30710. The comment there says that the mark follows the option and that 5 belongs to 30712, so the same must hold for the other three pattern commands. With a lookup that is safe to call in a loop, I compare the checked flag of all five commands with `id == 30712`. This keeps both present checks and also catches a menu that marks two patterns at once.

The dialog tests have a different weakness. A menu command that opens a modal dialog does not return until the dialog closes, so the steps are queued with `QTimer::singleShot` beforehand. The rename test notices when its steps never ran, because it sets `checked` and tests it afterwards. The `drive` lambda in the network address test has no such flag.

The first network address case shows the consequence. It expects `g_writes` to be 0 and no box to be shown after an unchanged accept. If command 31684 returned at once without opening a dialog, `g_writes` would also be 0 and `prompter.shown` would also be empty, so the case would pass although the checks for "192" and "0" were never made. The queued closure would remain pending and could run inside the dialog of a later case, where its failure would point to the wrong place. With the new lines, the same situation fails right after the command with a message that contains 31684.

There is also a way to hang. If the active modal widget is of another class, `ASSERT_TRUE(dlg)` leaves just the lambda, and the dialog stays open with nobody to close it. The same happens when `accept` is refused in a case that expects it to succeed. The command then never returns, and the test gives no result at all.

I put the driving into one fixture function, `RunModal`, which takes the dialog class, the command and the steps. It uses a local `QTimer` rather than `singleShot`, so the timer is destroyed when the command returns and cannot fire in a later dialog. After the steps it checks whether a modal dialog is still visible, rejects it and remembers that. Once the command has returned, it expects that the dialog was reached and that none was left open. Copying the `checked` flag into each `drive` call would cover the first problem, but neither the stale timer nor the hang.

The case with an empty address needs some care. There the accept is meant to be refused, and the steps call `reject` themselves after checking that the dialog is visible. That explicit call stays, because `RunModal` treats a dialog left open as a failure, and I adjust the comment to say so. In the rename test, the `Take` that discards earlier messages has to come before `RunModal`, because queuing the steps and running the command are now a single call. The expected message 1164 remains the same.

Two further checks can pass on nothing. The successful export expects no box, which is also true of a command that does nothing, so I compare the number of calls at position 170 before and after it. The answer set for that position is what separates success from failure in this test, so the command has to reach it. I require an increase rather than an exact count, since the count itself is not the point. The collapse and expand loops run over `GroupCount()`, and with zero groups they would check nothing. The pane's first group is the camera list, so requiring at least one group is safe.

All of this concerns how the tests observe the pane, and the pane itself needs no change. What deserves attention when running the tests is the moment after `accept`: the dialog is hidden by then, so `RunModal` must not count it as open. That is why I test `isVisible` in addition to asking for the active modal widget.

@@ -23,41 +23,45 @@
 
 namespace {
 
-// Item texts of a menu with their ids; submenus as "[title]" followed by their items.
-void Flatten(QMenu* m, std::vector<std::pair<QString, int>>& out, bool* grayed = nullptr) {
-  // Actions are taken in display order and separators are dropped. A submenu title gets id 0,
-  // which lets Ids tell it from a command.
-  for (QAction* a : m->actions()) {
-    if (a->isSeparator()) continue;
-    if (a->menu()) {
-      out.emplace_back("[" + a->text() + "]", 0);
-      Flatten(a->menu(), out, grayed);
-    } else {
-      out.emplace_back(a->text(), a->data().toInt());
+// One command of a menu. The values are copied from the action, so they can be read after the menu
+// is gone.
+struct MenuItem {
+  int id = 0;
+  QString text;
+  bool enabled = false, checked = false;
+};
+
+// The commands of a menu in the order the user sees them, with those of a submenu at the place of
+// its title.
+struct MenuCopy {
+  explicit MenuCopy(const QMenu& m) { Read(m); }
+  // Separators and submenu titles are not commands. Items without data are left out too, since an
+  // empty variant converts to 0.
+  void Read(const QMenu& m) {
+    for (QAction* a : m.actions()) {
+      if (a->isSeparator()) continue;
+      if (a->menu()) {
+        Read(*a->menu());
+      } else if (const int id = a->data().toInt()) {
+        items.push_back({id, a->text(), a->isEnabled(), a->isChecked()});
+      }
     }
   }
-}
-// Id 0 is filtered out, which removes submenu titles and also items without data, since an empty
-// variant converts to 0. The order left is the one the user sees.
-std::vector<int> Ids(QMenu& m) {
-  std::vector<std::pair<QString, int>> items;
-  Flatten(&m, items);
-  std::vector<int> ids;
-  for (auto& [t, id] : items)
-    if (id) ids.push_back(id);
-  return ids;
-}
-// The search goes depth first into submenus and returns null when the id is not in the menu. The
-// callers use the result without a check, so they ask for ids they have just compared with the
-// list.
-QAction* MenuAction(QMenu* m, int id) {
-  for (QAction* a : m->actions()) {
-    if (a->menu())
-      if (QAction* f = MenuAction(a->menu(), id)) return f;
-    if (a->data().toInt() == id) return a;
-  }
-  return nullptr;
-}
+  std::vector<int> Ids() const {
+    std::vector<int> ids;
+    for (const MenuItem& item : items) ids.push_back(item.id);
+    return ids;
+  }
+  // The command with the given id. A missing one fails the test here, because the empty item
+  // returned for it would satisfy a check for a grayed or unchecked command.
+  MenuItem Item(int id) const {
+    for (const MenuItem& item : items)
+      if (item.id == id) return item;
+    ADD_FAILURE() << "command " << id << " is not in the menu";
+    return {};
+  }
+  std::vector<MenuItem> items;
+};
 
 struct MenuPane : PaneFixture {
   MenuPane() { Make(); }
@@ -68,6 +72,39 @@
     model = ModelOf(flags);
     pane->OnCameraChanged(FakeHandle(), &cam, 1, 0, model.data());
   }
+  // The commands the pane puts in its context menu in its present state.
+  MenuCopy Menu() {
+    QMenu m;
+    pane->OnFillContextMenu(&m);
+    return MenuCopy(m);
+  }
+  // Runs a command that opens a modal dialog of class Dlg and lets act operate the dialog. The
+  // command does not return until the dialog closes, so act is called from a timer that fires in
+  // the dialog's event loop. The test fails when no such dialog opens and also when act leaves it
+  // open. A dialog still open is rejected, since the command would otherwise never return.
+  template <class Dlg, class Act>
+  void RunModal(int command, Act act) {
+    bool reached = false, leftOpen = false;
+    // The timer is local, so it is gone when the command returns without a dialog, and act cannot
+    // run later in the dialog of another command.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      if (auto* dlg = dynamic_cast<Dlg*>(QApplication::activeModalWidget())) {
+        reached = true;
+        act(dlg);
+      }
+      auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (left && left->isVisible()) {
+        leftOpen = true;
+        left->reject();
+      }
+    });
+    timer.start(0);
+    pane->OnContextMenuCommand(command);
+    EXPECT_TRUE(reached) << "command " << command << " opened no dialog of the expected class";
+    EXPECT_FALSE(leftOpen) << "a dialog of command " << command << " was left open";
+  }
   sim::ProbeCam cam;
   std::array<uint8_t, 176> model{};
 };
@@ -75,24 +112,19 @@
 TEST(CameraPaneMenu, ItemsFollowTheOpenCamera) {
   {
     MenuPane f;  // no camera
-    QMenu m;
-    f.pane->OnFillContextMenu(&m);
-    EXPECT_EQ(Ids(m), (std::vector<int>{30241, 30240}));
+    EXPECT_EQ(f.Menu().Ids(), (std::vector<int>{30241, 30240}));
     f.pane->OnCameraChanged(FakeHandle(), nullptr, 4, 0, nullptr);  // a video file
-    QMenu v;
-    f.pane->OnFillContextMenu(&v);
-    EXPECT_EQ(Ids(v), (std::vector<int>{30241, 30240}));
+    EXPECT_EQ(f.Menu().Ids(), (std::vector<int>{30241, 30240}));
   }
   {
     MenuPane f;  // monochrome camera without test patterns or EEPROM
     f.cam.optionsOnly = true;
     f.cam.SetAnswer(sim::Iface::ICam, 143, 0);
     f.OpenSdk(0x10);
-    QMenu m;
-    f.pane->OnFillContextMenu(&m);
-    EXPECT_EQ(Ids(m), (std::vector<int>{31673, 31674, 31582, 30241, 30240}));
-    EXPECT_FALSE(MenuAction(&m, 31674)->isEnabled());
-    EXPECT_FALSE(MenuAction(&m, 31582)->isEnabled());
+    const MenuCopy menu = f.Menu();
+    EXPECT_EQ(menu.Ids(), (std::vector<int>{31673, 31674, 31582, 30241, 30240}));
+    EXPECT_FALSE(menu.Item(31674).enabled);
+    EXPECT_FALSE(menu.Item(31582).enabled);
   }
   {
     MenuPane f;  // network camera with temperature and test patterns
@@ -102,15 +134,14 @@
     f.cam.options[40].value = 5;
     f.cam.SetAnswer(sim::Iface::ICam, 143, 4096);
     f.OpenSdk((uint64_t(0x2000) << 32) | 0x400);
-    QMenu m;
-    f.pane->OnFillContextMenu(&m);
-    EXPECT_EQ(Ids(m), (std::vector<int>{31673, 31674, 31582, 31679, 31684, 31231, 30710, 30711, 30712, 30713, 30714,
-                                        30241, 30240}));
-    EXPECT_TRUE(MenuAction(&m, 31674)->isEnabled());
-    EXPECT_FALSE(MenuAction(&m, 31231)->isEnabled());  // the log is empty
-    EXPECT_TRUE(MenuAction(&m, 30712)->isChecked());
-    EXPECT_FALSE(MenuAction(&m, 30710)->isChecked());
-    EXPECT_EQ(MenuAction(&m, 31684)->text(), "&IP Address...");
+    const MenuCopy menu = f.Menu();
+    EXPECT_EQ(menu.Ids(), (std::vector<int>{31673, 31674, 31582, 31679, 31684, 31231, 30710, 30711, 30712, 30713,
+                                            30714, 30241, 30240}));
+    EXPECT_TRUE(menu.Item(31674).enabled);
+    EXPECT_FALSE(menu.Item(31231).enabled);  // the log is empty
+    // One pattern is in force at a time, so the other four are unchecked.
+    for (int id : {30710, 30711, 30712, 30713, 30714}) EXPECT_EQ(menu.Item(id).checked, id == 30712) << id;
+    EXPECT_EQ(menu.Item(31684).text, "&IP Address...");
   }
 }
 
@@ -124,6 +155,8 @@
   for (int id : {30710, 30711, 30712, 30713, 30714}) f.pane->OnContextMenuCommand(id);
   EXPECT_EQ(f.cam.optionWrites,
             (std::vector<std::pair<unsigned, int>>{{40, 0}, {40, 3}, {40, 5}, {40, 7}, {40, 9}}));
+  // Without any group the loops below would check nothing.
+  ASSERT_GT(f.pane->Tasks()->GroupCount(), 0);
   f.pane->OnContextMenuCommand(30240);
   for (int g = 0; g < f.pane->Tasks()->GroupCount(); ++g) EXPECT_FALSE(f.pane->Tasks()->IsCollapsed(g));
   // Earlier posts are taken out first, so whatever the final check finds was caused by the
@@ -143,8 +176,11 @@
   // Success must stay silent, so it is tried before the failures. The two failing commands then
   // add one box apiece, which makes the total of 2 exact.
   f.cam.SetAnswer(sim::Iface::ICam, 170, S_OK);
+  const size_t exportsBefore = Calls(f.cam, 170);
   f.pane->OnContextMenuCommand(31673);
   EXPECT_TRUE(prompter.shown.empty());
+  // A command that does nothing is silent too, so the camera must have been asked.
+  EXPECT_GT(Calls(f.cam, 170), exportsBefore);
   f.cam.SetAnswer(sim::Iface::ICam, 170, E_FAIL);
   f.pane->OnContextMenuCommand(31673);  // the file form: an error box too
   f.pane->OnContextMenuCommand(31674);
@@ -183,25 +219,17 @@
   MenuPane f;
   f.OpenSdk(uint64_t(0x80000) << 32);
   f.cam.SetAnswer(sim::Iface::ICam, 191, S_OK);
-  bool checked = false;
-  // The command runs a modal dialog and does not return until it closes, so the steps are queued
-  // beforehand and run inside the dialog's event loop. A failed ASSERT leaves just the lambda,
-  // which is why checked is tested afterwards.
-  QTimer::singleShot(0, [&] {
-    auto* dlg = dynamic_cast<CNameDlg*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dlg);
+  // Earlier posts are taken out first, so the message found at the end comes from the rename.
+  f.main.Take();
+  f.RunModal<CNameDlg>(31679, [](CNameDlg* dlg) {
     dlg->Edit()->setText("a/b");
     EXPECT_FALSE(dlg->OkButton()->isEnabled());
     dlg->Edit()->setText(QString(70, 'x'));
     EXPECT_LT(dlg->Edit()->text().size(), 64);
     dlg->Edit()->setText("Scope 2");
     EXPECT_TRUE(dlg->OkButton()->isEnabled());
-    checked = true;
     dlg->accept();
   });
-  f.main.Take();
-  f.pane->OnContextMenuCommand(31679);
-  EXPECT_TRUE(checked);
   EXPECT_EQ(f.main.Take(), (std::vector<Receiver::Msg>{{1164, 0, 0}}));
 }
 
@@ -236,44 +264,33 @@
   g_camRecord.SetWord(1, 0xC0A80105);   // 192.168.1.5
   g_camRecord.SetWord(33, 0xFFFFFF00);  // 255.255.255.0
   g_writes = 0;
-  // This queues act to run once the modal dialog is open, so it must be called before the menu
-  // command. The inner lambda copies act, because the parameter is gone by the time the timer
-  // fires.
-  auto drive = [](std::function<void(CGigenetDlg*)> act) {
-    QTimer::singleShot(0, [act] {
-      auto* dlg = dynamic_cast<CGigenetDlg*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(dlg);
-      act(dlg);
-    });
-  };
-  drive([](CGigenetDlg* d) {
+  // An unchanged record leaves no trace outside the dialog. RunModal fails when the dialog does
+  // not open, so the two checks after it can't pass for that reason.
+  f.RunModal<CGigenetDlg>(31684, [](CGigenetDlg* d) {
     EXPECT_EQ(d->AddressCtrl()->Part(0)->text(), "192");
     EXPECT_EQ(d->MaskCtrl()->Part(3)->text(), "0");
     d->accept();
   });
-  f.pane->OnContextMenuCommand(31684);
   EXPECT_EQ(g_writes, 0);
   EXPECT_TRUE(prompter.shown.empty());
-  drive([](CGigenetDlg* d) {
+  f.RunModal<CGigenetDlg>(31684, [](CGigenetDlg* d) {
     d->MaskCtrl()->Part(2)->setText("0");
     d->accept();
   });
-  f.pane->OnContextMenuCommand(31684);
   EXPECT_EQ(g_writes, 1);
   EXPECT_EQ(g_camRecord.Word(33), 0xFFFF0000u);
   EXPECT_EQ(g_camRecord.Word(1), 0xC0A80105u);
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].text, LoText("ids_updategige"));
   // No address part filled: the dialog stays open with "ids_inputv".
-  drive([&](CGigenetDlg* d) {
-    // A refused accept leaves the modal loop running, so reject is needed to end it and let the
-    // command return.
+  f.RunModal<CGigenetDlg>(31684, [](CGigenetDlg* d) {
+    // A refused accept leaves the modal loop running. It is expected here, so reject ends the loop
+    // before RunModal counts the open dialog as a failure.
     for (int i = 0; i < 4; ++i) d->AddressCtrl()->Part(i)->clear();
     d->accept();
     EXPECT_TRUE(d->isVisible());
     d->reject();
   });
-  f.pane->OnContextMenuCommand(31684);
   EXPECT_EQ(g_writes, 1);
   EXPECT_EQ(prompter.shown.back().text, LoText("ids_inputv"));
 }
